A room file has to spell out every placed object by itself. A fence of twenty posts or a grid of lamps therefore takes one entry per object, with coordinates worked out by hand, and moving the row means changing all of them.

Let an instance entry carry an optional "repeat" of [columns, rows] with a "step" of [x, y] pixels, so that it stands for a whole grid placed from its own position. Each copy keeps the entry's other values. A malformed grid, or one whose copies would lie on top of each other, must be refused with a message. Entries without "repeat" load as before.

The instance loop in ReadRoom fills one RoomInstance called i from each JSON entry and finishes with a single r.instances.push_back(i). The relation is strictly one entry to one placed object, so a regular row can only be written as a run of nearly identical entries. The tiled flag of RoomBackground repeats a picture across and down the room, but RoomInstance has no counterpart for objects.

The expansion belongs in this reader, before anything reaches the Manifest. The alternative is to store a column and row count in RoomInstance and let the packer unfold it, but that changes a record other code depends on. The packer looks up i.object for the instances it writes, and it expects each one to be an ordinary placed object. If the reader appends ordinary RoomInstance values, the packer needs no knowledge of the grid. The cost is a longer list in memory, which is the same list an author would produce by writing the entries out.

I put the parsing into a small getter, Repeat, next to Quad and Index, because it has the same shape: references for the results and false for a bad value. Without a "repeat" key it gives one column, one row and a step of zero, so ReadRoom runs a single loop for both cases. It relies on Pair for both arrays, which should mean that anything other than two numbers is refused. Pair takes integers, so a fractional step probably loses its fraction, which suits the integer x and y of RoomInstance.

Take an entry for obj_post at x 100, y 900 with "repeat" [3, 2] and "step" [64, -32]. Under the present lines the two extra keys have no effect, and the room gets one instance at (100, 900). Under the new lines it gets six, row by row: (100, 900), (164, 900), (228, 900), then (100, 868), (164, 868), (228, 868). The negative y step makes the second row stand above the first. An entry without "repeat" passes through both loops once with an offset of zero, so it yields exactly the instance it yields today.

The mistakes worth catching are those that would otherwise show up only in the running game. With "repeat" [3, 1] and "step" [0, 0], three objects would sit on the same pixel and look like one. The getter returns false there, and ReadRoom reports that the repeat of that object needs 1 to 256 columns and rows and a step that moves the copies apart. A zero step is fine in a direction that has only one copy, so a plain row may use [64, 0]. A "repeat" without a "step" is refused too, since there is no sensible default distance.

The limits keep a typing error from flooding the room. Each count may go up to 256, so one entry gives at most 65536 instances. Each step may be at most 4096 pixels either way, so the largest offset is 255 times 4096, or 1044480, well within an int. A "step" without a "repeat" is simply not read, because the entry is then a single object and has nothing to space out.

Each copy starts from i, so it carries the same object, scale and creationCode. Sharing the creation code is what I expect for identical objects, but it still has to be checked that the packer accepts one code on several instances. The copies take the entry's place in r.instances, so the entries before and after it keep their relative order. That matters if the game creates objects in list order, which it probably does.

A test should pin the six positions above in their order, and that scale and creationCode reach the last copy. It should also pin that an entry without "repeat" still gives one instance. For the refusals I want a count of 0, a count of 257, a missing "step" and a zero step across three columns, together with an accepted [3, 1] using [64, 0] to show that the unused direction is left alone.

@@ -2,7 +2,8 @@
  * Reads a folder of JSON files into one Manifest and refuses it with a message at the first
  * mistake. Manifest_Load parses the main files, and a reader per kind turns their entries into
  * records through small typed getters. Paths, page groups and spoken texts are then filled in,
- * rooms and the optional code and shaders are added, and the lists are sorted by index. Names that
+ * rooms (whose instance entries may each stand for a grid of objects) and the optional code and
+ * shaders are added, and the lists are sorted by index. Names that
  * point to other records are checked last, once every list is complete. Failures are returned as
  * false with the message set, often in one statement through the comma operator.
  */
@@ -118,6 +119,22 @@
         *out[k] = json_object_get_int(n);
     }
     return true;
+}
+
+// The optional grid of a room instance: "repeat" is [columns, rows] and "step" the distance [x, y]
+// in pixels from one copy to the next, which may be negative. Without "repeat" the grid is a single
+// copy and "step" is not read.
+bool Repeat(json_object* o, int& columns, int& rows, int& xstep, int& ystep)
+{
+    columns = rows = 1;
+    xstep = ystep = 0;
+    if (!Field(o, "repeat")) return true;
+    if (!Pair(o, "repeat", columns, rows) || !Pair(o, "step", xstep, ystep)) return false;
+    if (columns < 1 || columns > 256 || rows < 1 || rows > 256) return false;
+    if (std::min(xstep, ystep) < -4096 || std::max(xstep, ystep) > 4096) return false;
+    // Copies on the same spot would look like one object in the game, so a direction with several
+    // copies needs a step.
+    return (columns == 1 || xstep != 0) && (rows == 1 || ystep != 0);
 }
 
 // Accepts only a JSON integer from 0 to 32767; 5.0 is refused. There is no default, so each record
@@ -464,8 +481,9 @@
     return CheckUnique(m.objects, "objects.json", error);
 }
 
-// Reads one room file and appends it only when all of it is valid. The Doc is local, so everything
-// kept has to be copied into the record before returning.
+// Reads one room file and appends it only when all of it is valid. An instance entry with a
+// "repeat" is unfolded here, so the record holds placed objects only. The Doc is local, so
+// everything kept has to be copied into the record before returning.
 bool ReadRoom(const fs::path& path, Manifest& m, std::string& error)
 {
     Doc doc;
@@ -504,7 +522,20 @@
             i.xscale = json_object_get_double(json_object_array_get_idx(scale, 0));
             i.yscale = json_object_get_double(json_object_array_get_idx(scale, 1));
         }
-        r.instances.push_back(i);
+        int columns, rows, xstep, ystep;
+        if (!Repeat(e, columns, rows, xstep, ystep))
+            return error = where + "the repeat of " + i.object + " needs 1 to 256 columns and rows and a step of at "
+                                   "most 4096 pixels that moves the copies apart",
+                   false;
+        // Row by row from the entry's own position; everything but the position is the same in
+        // each copy.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                RoomInstance copy = i;
+                copy.x += column * xstep;
+                copy.y += row * ystep;
+                r.instances.push_back(copy);
+            }
     }
     list.clear();
     Entries(root, "views", list);
